The PNG benchmark times saving in one layout only, number 21, although kotpng offers a whole table of pixel layouts. A change that slows down another layout, in the writer or in kinpng reading the result, goes unmeasured. When the environment variable KVZA_PNG_BENCH_LAYOUTS is set and not empty, also time saving and loading for every layout that the writer's table marks usable, reported as BM_KotpngSaveLayout/ID and BM_KinpngLoadLayout/ID. Without it, the same benchmarks should run as today. A save that leaves no file should not report a size.

The save benchmark calls `default_options(21)` and times `kot_save` with that one record. The number 21 is fixed in the function body, so no other layout can be timed without recompiling. The writer itself publishes what it supports: `KotUsableTable` has a `usable` bit set over the ids 0 to 255. Layouts that pack pixels differently probably take quite different paths in both plug-ins, and a slowdown in one of those paths does not show up here at all.

The set of layouts should come from that table and not from a list of ids in the benchmark. A hand-kept list would need updating whenever the writer gains or loses a layout, and its ids would be guesses beyond 21. The contract defines the test exactly: id n is usable when bit n mod 8 of byte n div 8 is set. Id 0 means that no layout is chosen, so the scan starts at 1 and ends at 255.

For example, if byte 2 of `usable` holds 0x21, bits 0 and 5 are set, which gives the ids 16 and 21. Today only 21 is saved, whatever that byte holds. With the variable set, that byte yields BM_KotpngSaveLayout/16, BM_KinpngLoadLayout/16 and the same pair for 21. If the byte is 0x20, only the pair for 21 appears.

I want this to be opt-in. Each layout adds two benchmarks on a large picture, so a default run would become much longer, and a script that compares the default output could find entries it does not expect. An environment variable is the smallest switch that works here, because `bench_main` rejects arguments that the benchmark library does not recognise, and a new flag would first have to be stripped from `argv`. Any non-empty value turns the extra benchmarks on, including "0", so the header comment has to state that rule. A single layout can still be picked with the library's own filter, since the id is part of the name.

The set of ids is known only once the plug-in is loaded, so the new benchmarks are registered at run time, in `main`, just before `bench_main` starts the library. The two `BENCHMARK` macros register during static initialisation, so they stay ahead of the new entries. Using `Apply` on a macro would also work, but it would load the plug-in during static initialisation even when nobody asks for the extra layouts. With the variable set, a run with `--dump-rgba` also registers them, which is harmless because nothing is timed in that case.

The timed body of the save benchmark already does what each layout needs. I turn it into `save_layout`, which takes the layout as an `int16_t`, and keep `BM_KotpngSaveRgba4000x3000` as a one-line caller that passes 21. The registered name, the options and the loop for 21 stay the same, so its timings remain comparable. Copying the body for the other layouts would let the two versions drift apart.

`default_options` currently looks up `kot_getusabletbl` itself, and the registration needs the same table. I move that lookup into `writer_table`, which returns nullptr when the symbol is missing. `default_options` then behaves as before: without a table it leaves the switches and tracks at zero and still fills in the type. The registration adds nothing when the table is missing, and the existing save benchmark still reports that kotpng is missing when its `kot_save` lookup fails.

Loading needs a file in the right layout first. `load_layout` loads the source picture, saves it once in the requested layout outside the timed loop, and then times only `load_with` on that file. It releases the source picture before the loop, so that two large pictures are not held in memory while the reader is measured. If the reader refuses the file, `load_with` has already called `SkipWithError`, so the loop only has to break, and the temporary file is still removed afterwards.

A table may mark a layout usable in general and the writer may still refuse it for this particular picture; the contract has a separate per-image table for that purpose. I let such a refusal appear as "save failed" on that one entry instead of filtering it out, because a layout that silently disappears from the results is harder to notice. The other layouts carry on, since each benchmark has its own state. `kot_save` takes a non-const image, so each benchmark also loads its own copy, and whatever one layout might do to the picture cannot reach the next.

Refusals make an existing weakness more likely to matter. After a failed save the loop breaks, and the code still stores `file_size(out, ec)` in the "bytes" counter without looking at `ec`. If the writer fails before creating the file, that call returns the largest `uintmax_t`, and the counter becomes about 1.8e19. I set the counter only when `ec` is clear, so such an entry has no size. A save that leaves a partial file still gets a size next to its error, as it does today.

The load benchmarks for the layouts count items from the size of the loaded source picture, not from a fixed 4000 x 3000, because KVZA_PNG_BENCH_FILE may name a picture of another size. The product is computed in `int64_t`, as the save benchmark does. For a 4000 x 3000 picture, each iteration counts 12000000 pixels.

These are benchmarks, so I would check them by running them, not with a unit test. With the variable unset, the list of benchmarks must be the same two names as before. With it set, the ids listed must match the set bits of the writer's table, with one save and one load entry each. No temporary file with the `_layout.png` or `_out.png` suffix should remain after a normal run. It is also worth confirming that a refused layout shows its error while the layouts after it still run.

@@ -5,6 +5,10 @@
 // writes first; kotpng saves the loaded picture in layout 21 ("RGB
 // 24bit(+8bit alpha)") with the table's default options. The saved file's
 // size is reported as the counter "bytes".
+//
+// With $KVZA_PNG_BENCH_LAYOUTS set to anything but an empty string, saving
+// and loading are also timed for every layout that kotpng's table marks
+// usable, as BM_KotpngSaveLayout/ID and BM_KinpngLoadLayout/ID.
 //
 // With --dump-rgba=FILE the program writes the photo-like picture as 8-bit
 // RGBA and exits, so that another converter can start from the same pixels.
@@ -26,13 +30,17 @@
         .string();
 }
 
+// The writer's table, or nullptr when the plug-in is missing.
+const KotUsableTable *writer_table() {
+    const auto table_fn =
+        reinterpret_cast<KotGetUsableTblFn>(kvzabench::plugin_symbol("kotpng", "kot_getusabletbl"));
+    return table_fn == nullptr ? nullptr : table_fn();
+}
+
 // The default options of the writer's table for the given layout.
 KotSaveOptions default_options(int16_t type) {
     KotSaveOptions o{};
-    const auto table_fn =
-        reinterpret_cast<KotGetUsableTblFn>(kvzabench::plugin_symbol("kotpng", "kot_getusabletbl"));
-    if (table_fn != nullptr) {
-        const KotUsableTable *table = table_fn();
+    if (const KotUsableTable *table = writer_table(); table != nullptr) {
         o.switches = table->switch_defaults;
         for (int i = 0; i < table->track_count && i < KOT_MAX_TRACKS; ++i)
             o.track[i] = table->track[i].position;
@@ -81,14 +89,15 @@
 }
 BENCHMARK(BM_KinpngLoadRgba4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KotpngSaveRgba4000x3000(benchmark::State &state) {
+// Times saving the source picture in the given layout.
+void save_layout(benchmark::State &state, int16_t type) {
     kvzatest::ImagePtr image = load(state);
     const KotSaveFn save = kSave();
     if (!image || save == nullptr) {
         if (save == nullptr) state.SkipWithError("kotpng is missing");
         return;
     }
-    const KotSaveOptions o = default_options(21);
+    const KotSaveOptions o = default_options(type);
     const std::string out = temp_path("_out.png");
     for (auto _ : state) {
         if (save(image.get(), out.c_str(), &o, nullptr) != KOT_OK) {
@@ -97,15 +106,68 @@
         }
     }
     std::error_code ec;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out, ec));
+    const auto bytes = std::filesystem::file_size(out, ec);
+    if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove(out, ec);
     state.SetItemsProcessed(state.iterations() * int64_t{image->width} * image->height);
 }
+
+void BM_KotpngSaveRgba4000x3000(benchmark::State &state) { save_layout(state, 21); }
 BENCHMARK(BM_KotpngSaveRgba4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times loading the source picture from a file that kotpng saves in the given layout.
+void load_layout(benchmark::State &state, int16_t type) {
+    kvzatest::ImagePtr source = load(state);
+    const KotSaveFn save = kSave();
+    if (!source || save == nullptr) {
+        if (save == nullptr) state.SkipWithError("kotpng is missing");
+        return;
+    }
+    const KotSaveOptions o = default_options(type);
+    const std::string path = temp_path("_layout.png");
+    const int64_t pixels = int64_t{source->width} * source->height;
+    const bool saved = save(source.get(), path.c_str(), &o, nullptr) == KOT_OK;
+    source.reset();  // only the reader's own image is held while timing
+    std::error_code ec;
+    if (!saved) {
+        state.SkipWithError("save failed");
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    for (auto _ : state) {
+        kvzatest::ImagePtr image = kvzabench::load_with(state, "kinpng", path.c_str());
+        if (!image) break;
+        benchmark::DoNotOptimize(image->pixels[0]);
+    }
+    std::filesystem::remove(path, ec);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Adds a save and a load benchmark for each layout the writer's table marks
+// usable (id 0 means "none chosen"); adds nothing when kotpng is missing.
+void register_layouts() {
+    const KotUsableTable *table = writer_table();
+    if (table == nullptr) return;
+    for (int id = 1; id < 8 * KOT_USABLE_BYTES; ++id) {
+        if (((table->usable[id / 8] >> (id % 8)) & 1) == 0) continue;
+        const auto type = static_cast<int16_t>(id);
+        const std::string suffix = "Layout/" + std::to_string(id);
+        benchmark::RegisterBenchmark(("BM_KotpngSave" + suffix).c_str(),
+                                     [type](benchmark::State &state) { save_layout(state, type); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_KinpngLoad" + suffix).c_str(),
+                                     [type](benchmark::State &state) { load_layout(state, type); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (const char *wanted = std::getenv("KVZA_PNG_BENCH_LAYOUTS"); wanted != nullptr && *wanted)
+        register_layouts();
     const int status = kvzabench::bench_main(argc, argv);
     if (made_source) {
         std::error_code ec;
